The info command of kelpa-cli builds its JSON answer and its text output in the same run of code. The format is tested again at every step, even for each operator, so it is hard to see what either format writes, and a change to one can easily disturb the other. Please separate the two, so that each can be read and changed by itself. This is a refactor only: the text lines, the JSON keys and their order, the messages, the exit codes and the moment at which the text is written must all stay as they are.

After its checks, `comandoInfo` produces one of two outputs, but the code for both is interleaved. It asks `ctx.json()` four times: before the "Base: " lines, before "Operadoras cadastradas:", inside the loop over the operators, and at the end. The format cannot change during a run, so every test after the first one repeats a decision that is already made.

The interleaving also leaves variables in the wrong mode. `resposta` and `lista` are built on every run, and `resposta` receives the database name, the version and the date even when text is wanted and the object is then thrown away. In the other direction, `quantas` exists only for the "(nenhuma)" line of the text output, yet it is computed in JSON mode too. A reader has to follow each variable to the end of the function to learn which output it belongs to.

The remedy is to decide once. The JSON answer goes into a file-local function, `escreverInfoJson`, which receives the context, the database name, the optional version and the list of operators. `comandoInfo` calls it when `ctx.json()` is true and returns `Sucesso`. Everything below that return is text output and needs no further test.

I considered collecting everything first and then handing it to one of two writers, which looks more symmetrical. It would move the reading of the operators ahead of the first text line, though. Today "Base: " and the version are written, with `Qt::endl` flushing them, before `operadorasRegistradas()` runs. If that read throws, the user has already seen which database was open. Reading first would lose those lines in exactly that case, so the text branch keeps its present order and reads the operators after its header.

For that reason I hold a `CadastroOperadoras` in a local variable and let each branch call `operadorasRegistradas()` at its own moment. Only one branch runs, so the list is still read once. The object is declared after the connection and is therefore destroyed before it, on both return paths. This matters because `ConexaoBanco` removes its connection from Qt's registry when it goes away, and no handle should outlive it.

The expression `nomeDaBase(ctx.arquivoBanco())` appears in the upgrade message, in the JSON "database" key and in the "Base: " line. I compute it once, as `base`, just before the upgrade check, and use it in all three. It only names the database for display, so computing it slightly earlier should have no effect beyond building a string. A call that stops at the upgrade check still prints the same message and returns `FalhaInterna`.

Take a database whose only operator has code 345678. In JSON mode, the present loop creates an item with "code", "document", "name" and "plan_operator", appends it and uses `continue` to skip the text statement. `EhOperadoraDePlanos` treats codes above 30000 as plan operators, so the last key is true. The new function builds the same item with the same four keys in the same order. In text mode the operator's line has no suffix, before and after. An operator with code 012345 gives false in JSON and "  (seguradora)" at the end of its text line, again in both versions.

The other example is a database with no operators and no recorded version. In text mode the present code writes the "Base: " line, omits the version line, writes "Operadoras cadastradas:" and then "  (nenhuma)" because `quantas` is 0. The new code writes the same three lines, with `operadoras.isEmpty()` in place of the count. In JSON mode, "version" and "version_date" are null and "operators" is an empty list, both today and afterwards. The final condition no longer has to exclude JSON mode, because that mode has already returned.

`ValorJson` keeps keys in the order in which they are inserted, so the order of the calls is part of the output. The present code inserts "database", "version" and "version_date" into what `respostaJson` returns, and adds "operators" after the loop. In the new function I build the operator list first and then fill `resposta` in that same sequence, which leaves the document unchanged. Building the list earlier has no visible effect, since nothing is written until `escreverJson`.

A few comments have to follow the code. The one that explains a missing version for both formats splits in two: the JSON function says that its two keys are null, and the text branch says that the line is left out. The present wording, "default values", is vaguer than what `ValorJson()` gives, which is null. The comment about the order of writing stays with the text branch and now states that the header goes out before the operators are read, because that is the detail a later cleanup could easily break. The comment about the count goes away with `quantas`.

I leave the checks at the start of the command alone, since they apply to both formats and are not part of this problem. The new function goes in an unnamed namespace directly above `comandoInfo`, so it needs no declaration in a header and cannot clash with another command's helper. `comandoInfo` keeps its signature, so the command table that refers to it is unaffected.

Tests should pin both formats for the same databases: one with a plan operator and an insurer, and one with neither a version nor operators. For JSON, the whole document should be compared, so that the order of the keys is covered as well as their values. For text, the exact lines matter, including "  (nenhuma)" and the suffix for insurers. An outdated database should still give the upgrade message and `FalhaInterna` in either format. The order of writing when the operator read fails is harder to provoke, but a test for it would protect the reason for keeping that read after the header.

@@ -86,6 +86,34 @@
     return Sucesso;
 }
 
+namespace {
+
+// The answer of info as JSON, collected whole and written once. When no version is recorded, its
+// two keys are null.
+void escreverInfoJson(ContextoCli &ctx, const QString &base, const std::optional<VersaoRegistrada> &versao,
+                      const QList<CadastroOperadoras::OperadoraRegistrada> &operadoras)
+{
+    ValorJson lista = ValorJson::lista();
+    for (const CadastroOperadoras::OperadoraRegistrada &o : operadoras) {
+        ValorJson item = ValorJson::objeto();
+        item.inserir(QStringLiteral("code"), o.codigo);
+        item.inserir(QStringLiteral("document"), o.documento);
+        item.inserir(QStringLiteral("name"), o.nome);
+        // JSON gives the kind as a boolean; the text output marks only operators that are not
+        // plan operators, as "(seguradora)".
+        item.inserir(QStringLiteral("plan_operator"), EhOperadoraDePlanos(o.codigo));
+        lista.acrescentar(item);
+    }
+    ValorJson resposta = respostaJson("info", Sucesso);
+    resposta.inserir(QStringLiteral("database"), base);
+    resposta.inserir(QStringLiteral("version"), versao ? ValorJson(versao->versao) : ValorJson());
+    resposta.inserir(QStringLiteral("version_date"), versao ? ValorJson::data(versao->data) : ValorJson());
+    resposta.inserir(QStringLiteral("operators"), lista);
+    escreverJson(ctx, resposta);
+}
+
+} // namespace
+
 // Takes no options or arguments. It refuses a directory without a database, a database that fails
 // baseKelpa, and one that needs an upgrade, in that order.
 int comandoInfo(ContextoCli &ctx, const QStringList &args)
@@ -103,56 +131,35 @@
     const QSqlDatabase db = conexao->db();
     if (!baseKelpa(ctx, db, ctx.arquivoBanco(), "info"))
         return UsoInvalido;
+    const QString base = nomeDaBase(ctx.arquivoBanco());
     // Checked before the version and operators are read. An outdated database is reported as
     // FalhaInterna and not as bad input.
     if (VerificacaoBancoSqlite::precisaAtualizacao(db)) {
-        ctx.err << "kelpa-cli info: a base de dados " << nomeDaBase(ctx.arquivoBanco())
+        ctx.err << "kelpa-cli info: a base de dados " << base
                 << " é de uma versão anterior e precisa ser atualizada: execute kelpa-cli upgrade" << Qt::endl;
         return FalhaInterna;
     }
-    // When no version is recorded, the JSON keys get default values and the text output leaves out
-    // the version line.
     const std::optional<VersaoRegistrada> versao = Migracao::versaoRegistrada(db);
-    ValorJson resposta = respostaJson("info", Sucesso);
-    ValorJson lista = ValorJson::lista();
-    resposta.inserir(QStringLiteral("database"), nomeDaBase(ctx.arquivoBanco()));
-    resposta.inserir(QStringLiteral("version"), versao ? ValorJson(versao->versao) : ValorJson());
-    resposta.inserir(QStringLiteral("version_date"), versao ? ValorJson::data(versao->data) : ValorJson());
-    // Text is written as each part is read, while the JSON answer is collected and written once at
-    // the end.
-    if (!ctx.json()) {
-        ctx.out << "Base: " << nomeDaBase(ctx.arquivoBanco()) << Qt::endl;
-        if (versao)
-            ctx.out << "Versão: " << versao->versao << " de " << FormatoBR::data(versao->data) << Qt::endl;
+    const CadastroOperadoras cadastro(db);
+    if (ctx.json()) {
+        escreverInfoJson(ctx, base, versao, cadastro.operadorasRegistradas());
+        return Sucesso;
     }
+    // Text is written as each part is read: the base and its version are out before the operators
+    // are read. When no version is recorded, its line is left out.
+    ctx.out << "Base: " << base << Qt::endl;
+    if (versao)
+        ctx.out << "Versão: " << versao->versao << " de " << FormatoBR::data(versao->data) << Qt::endl;
 
-    const QList<CadastroOperadoras::OperadoraRegistrada> operadoras = CadastroOperadoras(db).operadorasRegistradas();
-    // The count is used only to print "(nenhuma)" when the text list is empty.
-    const int quantas = static_cast<int>(operadoras.size());
-    if (!ctx.json())
-        ctx.out << "Operadoras cadastradas:" << Qt::endl;
+    const QList<CadastroOperadoras::OperadoraRegistrada> operadoras = cadastro.operadorasRegistradas();
+    ctx.out << "Operadoras cadastradas:" << Qt::endl;
     for (const CadastroOperadoras::OperadoraRegistrada &o : operadoras) {
         const QString &codigo = o.codigo;
-        if (ctx.json()) {
-            ValorJson item = ValorJson::objeto();
-            item.inserir(QStringLiteral("code"), codigo);
-            item.inserir(QStringLiteral("document"), o.documento);
-            item.inserir(QStringLiteral("name"), o.nome);
-            // JSON gives the kind as a boolean; the text output marks only operators that are not
-            // plan operators, as "(seguradora)".
-            item.inserir(QStringLiteral("plan_operator"), EhOperadoraDePlanos(codigo));
-            lista.acrescentar(item);
-            continue;
-        }
         ctx.out << "  " << codigo << "  " << FormataDocumento(o.documento) << "  " << o.nome
                 << (EhOperadoraDePlanos(codigo) ? "" : "  (seguradora)") << Qt::endl;
     }
-    if (ctx.json()) {
-        resposta.inserir(QStringLiteral("operators"), lista);
-        escreverJson(ctx, resposta);
-    } else if (quantas == 0) {
+    if (operadoras.isEmpty())
         ctx.out << "  (nenhuma)" << Qt::endl;
-    }
     return Sucesso;
 }
 
